The demo exists so that a person can look at what the renderer draws, but the window closes as soon as the timed frames and the optional screenshot are done, and the scene never moves. Please add a `--view` option that then keeps the window open with the scene animated and the current frame time shown, until Escape or the close button. Space should pause, Right advance a paused scene slightly, Up and Down double and halve the speed within limits, R restart, B switch the busy load and H hide the status line. Runs without `--view` must behave as before.

The demo queues its scene, renders five settling frames and then `frames` timed ones, logs the average, takes a screenshot in builds that define `MORLO_DEMO_CAPTURE`, and calls `renderer.close()`. With the default of 120 frames, nobody gets much chance to look at the window before it disappears. Raising `--frames` keeps it open longer, but then the average is reported only at the end, and the scene still stands still.

The scene stands still because the lambda `queue` passes a literal 0.0 as the last argument of `queue_scene`. That function already takes a parameter `t`, which turns the hexagon, the line fan and the box, so the animation exists but nothing drives it. The neon textbox has its own fixed `.effect_time = 0.0`, so an effect that depends on time could not move even if `t` did. What is missing is a loop that supplies a running time, and a way to stop that loop.

I want the viewer to run after the measurement rather than during it. The existing comment says that the time is fixed at 0 so that every frame queues identical content and the average is not skewed by animation. That reason still holds, so the settling frames, the timed frames and the extra captured frame all keep passing 0.0. The viewer starts after the capture block, so the screenshot still shows the scene at time 0 with no status line over it.

The lambda captures `busy` from `main` and fixes the time, and neither suits a viewer that changes both while it runs. I replace it with a function, `queue_demo_frame`, that takes the load switch and the time as arguments. It keeps the order of the lambda: the busy load first, then the scene. The two images and the box mesh travel together in a small struct, `DemoAssets`, because the viewer needs the same three objects. They are still built once in `main`, before any loop, so generating them does not enter the measurement.

I let `t` mean seconds, turning the hexagon and the box by one radian per second, and I pass the same value as `effect_time`, which the textbox options define in seconds. At `t` equal to 0 every argument of `queue_scene` has the value it has today, so the timed and captured frames stay the same.

The viewer adds up its scene time from frame to frame instead of multiplying the total elapsed time by the speed. With multiplication, changing the speed after ten seconds from 1 to 2 would make the scene jump from 10 to 20. With accumulation, a frame that took 16 ms adds 0.016 at speed 1 and 0.128 at speed 8, and a speed change affects only what follows. Pausing becomes simple too: the loop still updates `last` on every pass but adds nothing to `t`, so resuming does not make up for the paused time.

The speed starts at 1 and doubles or halves between 0.125 and 8. All of these are powers of two, so going up once and down once gives exactly 1 again. At 8, another Up leaves it at 8, and at 0.125, another Down leaves it at 0.125. The Right key adds a thirtieth of a second to a paused scene, which turns the box by about 1.9 degrees, small enough to inspect single positions.

`was_key_pressed` consumes the edge it reports, and the renderer asks for one call per key per frame. I therefore query every key on every pass, and for Right I make the query before I test `paused`. If the order were the other way round, a Right key pressed while the scene runs and still held when Space pauses it would count as a fresh press and move the scene. The keys are read after `render_frame`, because that call processes the window events by default.

For the frame time on screen I average over half a second, since a number that changes every frame cannot be read. If 30 frames are presented in a period of 0.51 seconds, the status line shows 17.00 ms. Until the first period has passed there is no value, so the line says that it is measuring. The number is the interval between presented frames. It will therefore include any waiting for the display.

The status line uses the overlay calls and is queued after the scene. The front pass paints later records over earlier ones, so the line also lies over the overlay dialog. Its strip ends at y 24, and the first row of shapes starts at y 30, so it covers only the wallpaper and, when that is switched on, part of the busy load. H removes it for an unobstructed view.

The loop ends when Escape sets `quit` or when `should_close()` turns true. If somebody closes the window during the timed frames, `should_close()` is already true when the viewer begins, so it returns at once and the program goes on to `renderer.close()`. The call sits inside the `try`, so a standard exception from a viewer frame is handled like one from the timed frames.

A minimised window needs care. `render_frame` returns false when it presents nothing, and the engine leaves the swapchain absent while the surface allows no image. Without a pause the loop would then spin and keep a CPU core busy. I sleep for 20 ms after such a frame and do not count it, and a period in which nothing was presented sets the status back to measuring instead of dividing by zero. I use the standard library's sleep, because the next `render_frame` processes events anyway.

I considered animating whenever the demo runs, or a mode that replaces the timed run. The first would change what the average measures and what the screenshot shows. The second would force a person to choose between the figure and the picture. A separate option that follows the existing run leaves both alone, and somebody who only wants to look can combine it with `--frames 1`.

For checking, a run without `--view` should log the same message format as today, write the same screenshot in a capture build and exit on its own. A run with `--view` should stay open until Escape or the close button and then return 0. By hand I would confirm that Space freezes the motion, that Right moves the scene only while it is paused, that B changes the load from the next frame on, and that a minimised window does not keep the loop spinning.

@@ -2,16 +2,23 @@
 // background and overlay passes), writes a screenshot PNG and prints the average frame time, so a
 // person can look at what the renderer draws and how fast.
 //
-//   morlo_frame_demo [--frames N] [--output file.png] [--busy]
+//   morlo_frame_demo [--frames N] [--output file.png] [--busy] [--view]
 //
 // --busy adds a heavy frame (5,000 rectangles, 1,000 triangles, 2,000 lines, 200 textboxes) under
 // the demo scene, to time the whole frame loop with a full load.
+//
+// --view keeps the window open after the timing and the screenshot, with the scene in motion and
+// the current frame time on screen, until Escape or the window's close button. Space pauses, Right
+// moves a paused scene on a little, Up and Down double and halve the speed, R restarts the scene,
+// B switches the busy load and H hides or shows the status line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -34,6 +41,22 @@
 using namespace morlo::engine;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The numbers of the viewer (`--view`). One key press moves a paused scene on by VIEW_STEP seconds.
+// The speed doubles and halves between its two limits; all its values are powers of two, so one
+// step up and one step down give exactly the old speed. The frame time on screen is an average
+// over VIEW_STATUS_PERIOD seconds, because a number that changes every frame cannot be read.
+constexpr double VIEW_STEP = 1.0 / 30.0;
+constexpr double VIEW_MIN_SPEED = 0.125;
+constexpr double VIEW_MAX_SPEED = 8.0;
+constexpr double VIEW_STATUS_PERIOD = 0.5;
+
+// The images and the mesh that every frame of the scene draws, built once by `main`.
+struct DemoAssets {
+  PixelBuffer wallpaper;
+  PixelBuffer tiles;
+  Mesh box;
+};
 
 // Integer division gives each pixel its cell column and row, and the parity of their sum picks the
 // colour. With size 32 and cell 8 this makes 4 x 4 squares: pixel (8, 0) has the sum 1 and is
@@ -69,9 +92,10 @@
   return make_pixel_buffer(std::move(px));
 }
 
-// Queues the whole scene for one frame. `t` is an angle in radians that turns the hexagon, the
-// line fan (at half speed) and the box; the rest stays put. The coordinates are written for an 800
-// x 600 design space.
+// Queues the whole scene for one frame. `t` is the time of the scene in seconds: it turns the
+// hexagon and the box by one radian a second and the line fan at half that speed, and it is the
+// time of the text effect; the rest stays put. The coordinates are written for an 800 x 600 design
+// space.
 void queue_scene(DrawApi& r, const PixelBuffer& wallpaper, const PixelBuffer& tiles, const Mesh& box, double t) {
   const Color white{1, 1, 1, 1};
   // `tex_w` and `tex_h` must describe the bytes passed with them: 64 x 48 matches the `gradient`
@@ -123,7 +147,7 @@
   // Text: plain, with an effect, and boxed with an underline.
   r.draw_textbox("Morlo engine demo", {.font_size = 26, .position = {30, 380, 0}, .color = white});
   r.draw_textbox("Neon text", {.font_size = 30, .position = {30, 430, 0}, .color = Color{0.4, 1.0, 0.9},
-                               .font_effect = "neon", .effect_time = 0.0});
+                               .font_effect = "neon", .effect_time = t});
   r.draw_textbox("Boxed 123", {.font_size = 22, .position = {420, 400, 0}, .color = Color{0.1, 0.1, 0.1},
                                .underlined = true, .background_color = Color{0.95, 0.95, 0.9}, .border = true,
                                .border_color = Color{0.2, 0.4, 0.9}, .border_width = 3, .corner_radius = 6,
@@ -185,6 +209,93 @@
   }
 }
 
+// One frame of the demo at the scene time `t`. The load goes in first so that the scene is queued
+// after it.
+void queue_demo_frame(DrawApi& r, const DemoAssets& assets, bool busy, double t) {
+  if (busy) queue_busy_load(r);
+  queue_scene(r, assets.wallpaper, assets.tiles, assets.box, t);
+}
+
+// What the keys of the viewer control.
+struct ViewerState {
+  double t = 0.0;      // the time of the scene in seconds
+  double speed = 1.0;  // scene seconds per real second
+  bool paused = false;
+  bool busy = false;
+  bool show_status = true;
+  bool quit = false;
+};
+
+// Applies the keys pressed since the last call. Asking for a key consumes its press, so every key
+// is asked for once a frame, whether or not it has an effect at the moment.
+void read_viewer_keys(VulkanRenderer& renderer, ViewerState& view) {
+  if (renderer.was_key_pressed(GLFW_KEY_ESCAPE)) view.quit = true;
+  if (renderer.was_key_pressed(GLFW_KEY_SPACE)) view.paused = !view.paused;
+  // The key comes before the test of `paused`: otherwise a Right key pressed while the scene runs
+  // and still held when it is paused would count as a new press.
+  if (renderer.was_key_pressed(GLFW_KEY_RIGHT) && view.paused) view.t += VIEW_STEP;
+  if (renderer.was_key_pressed(GLFW_KEY_UP)) view.speed = std::min(view.speed * 2, VIEW_MAX_SPEED);
+  if (renderer.was_key_pressed(GLFW_KEY_DOWN)) view.speed = std::max(view.speed / 2, VIEW_MIN_SPEED);
+  if (renderer.was_key_pressed(GLFW_KEY_R)) view.t = 0.0;
+  if (renderer.was_key_pressed(GLFW_KEY_B)) view.busy = !view.busy;
+  if (renderer.was_key_pressed(GLFW_KEY_H)) view.show_status = !view.show_status;
+}
+
+// The status line: a strip along the top edge with the frame time, the state and the keys. It ends
+// at y 24, above the first row of shapes at y 30. Queued after the scene, it also lies over the
+// scene's own overlay shapes. A `frame_ms` of 0 means that there is no measurement yet.
+void queue_viewer_status(DrawApi& r, const ViewerState& view, double frame_ms) {
+  std::string status = frame_ms > 0 ? morlo::format_fixed(frame_ms, 2) + " ms per frame" : std::string("measuring");
+  if (view.paused) {
+    status += ", paused";
+  } else {
+    status += ", speed " + morlo::format_fixed(view.speed, 3);
+  }
+  if (view.busy) status += ", busy load";
+  r.draw_overlay_rectangle({.color = Color{0.05, 0.05, 0.07}, .transparency = 0.8, .corner_0 = Vec3{0, 0},
+                            .corner_3 = Vec3{800, 24}});
+  r.draw_overlay_textbox(status, {.font_size = 10, .position = {10, 7, 0}, .color = Color{1, 1, 1}});
+  r.draw_overlay_textbox("Esc quit   Space pause   Right step   Up/Down speed   R restart   B busy   H hide",
+                         {.font_size = 10, .position = {320, 7, 0}, .color = Color{0.7, 0.75, 0.8}});
+}
+
+// Shows the moving scene until Escape is pressed or the window is asked to close. When that was
+// already asked before the call, it returns without drawing.
+void run_viewer(VulkanRenderer& renderer, const DemoAssets& assets, bool busy) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  ViewerState view;
+  view.busy = busy;
+  double frame_ms = 0.0;
+  int presented = 0;  // frames presented in the current status period
+  auto last = Clock::now();
+  auto period_start = last;
+  while (!view.quit && !renderer.should_close()) {
+    const auto now = Clock::now();
+    // The time is added up frame by frame, so a change of speed affects only what follows, and
+    // `last` moves on during a pause too, so resuming does not make up for the paused time.
+    if (!view.paused) view.t += seconds(now - last) * view.speed;
+    last = now;
+    const double period = seconds(now - period_start);
+    if (period >= VIEW_STATUS_PERIOD) {
+      frame_ms = presented > 0 ? period * 1000.0 / presented : 0.0;
+      presented = 0;
+      period_start = now;
+    }
+
+    queue_demo_frame(renderer, assets, view.busy, view.t);
+    if (view.show_status) queue_viewer_status(renderer, view, frame_ms);
+    if (renderer.render_frame()) {
+      ++presented;
+    } else {
+      // Nothing was presented, as with a minimised window. Without a rest the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // `render_frame` has just processed the window events, so the key states are fresh.
+    read_viewer_keys(renderer, view);
+  }
+}
+
 }  // namespace
 
 // Options that take a value are recognised only when another argument follows; anything
@@ -195,9 +306,12 @@
   // The default path is a macro that the build has to define as a string; `--output` replaces it.
   std::string output = MORLO_DEMO_OUTPUT;
   bool busy = false;
+  bool view = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
+    } else if (std::strcmp(argv[i], "--view") == 0) {
+      view = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
       // `atoi` gives 0 for text that is not a number; the minimum of 1 keeps the later division by
       // `frames` valid. The `++i` consumes the value, so it is not read as an option.
@@ -206,12 +320,6 @@
       output = argv[++i];
     }
   }
-  // The load goes in first so that the scene is queued after it. Time is fixed at 0, so each frame
-  // queues identical content and the average is not skewed by animation.
-  const auto queue = [&](DrawApi& r, const PixelBuffer& wallpaper, const PixelBuffer& tiles, const Mesh& box) {
-    if (busy) queue_busy_load(r);
-    queue_scene(r, wallpaper, tiles, box, 0.0);
-  };
   try {
     // The window size equals the design space that the scene coordinates assume, so one design
     // unit starts out as one pixel.
@@ -220,20 +328,21 @@
     renderer.finalize_meshes();
     // Both images and the mesh are built once, outside the loops, so generating them does not
     // count towards the frame time.
-    const PixelBuffer wallpaper = gradient(64, 48);
-    const PixelBuffer tiles = checker(32, 8);
-    const Mesh box = make_box_mesh(0.15, 0.15, 0.15);
-
-    // A few frames to settle (atlases, textures, slot buffers), then the timed ones.
+    const DemoAssets assets{.wallpaper = gradient(64, 48), .tiles = checker(32, 8),
+                            .box = make_box_mesh(0.15, 0.15, 0.15)};
+
+    // A few frames to settle (atlases, textures, slot buffers), then the timed ones. Time is fixed
+    // at 0 in both loops, so each frame queues identical content and the average is not skewed by
+    // animation.
     for (int i = 0; i < 5; ++i) {
       // The scene is queued again before every `render_frame`, here as in the timed loop.
-      queue(renderer, wallpaper, tiles, box);
+      queue_demo_frame(renderer, assets, busy, 0.0);
       renderer.render_frame();
     }
     // A monotonic clock, so a change of the system time during the run cannot distort the result.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-      queue(renderer, wallpaper, tiles, box);
+      queue_demo_frame(renderer, assets, busy, 0.0);
       renderer.render_frame();
     }
     // `render_frame` may return while the GPU still works on submitted frames. Waiting before the
@@ -247,7 +356,7 @@
 #ifdef MORLO_DEMO_CAPTURE
     // One extra frame after the timing has ended; the wait that follows lets its rendering finish
     // before the window is captured.
-    queue(renderer, wallpaper, tiles, box);
+    queue_demo_frame(renderer, assets, busy, 0.0);
     renderer.render_frame();
     vkDeviceWaitIdle(renderer.engine().device);
     glfwPollEvents();
@@ -259,6 +368,9 @@
       morlo::log_line("demo", "no screenshot: " + shot.error);
     }
 #endif
+    // The viewer comes last, so neither the average nor the screenshot contains its moving scene
+    // or its status line.
+    if (view) run_viewer(renderer, assets, busy);
     // Closing inside the `try` means a standard exception thrown here is also logged and turned
     // into exit code 1.
     renderer.close();
